The ocusim benchmarks do not notice when the work they measure fails. If the image stream never starts or stops partway, BM_StreamOneSensor waits forever for the next frame and the run has to be killed. BM_RenderOnly and BM_EncodeOnly ignore a failed render, a rejected board or rig, and a failed encode, so they report a frame rate for work that was not done. In these cases the benchmark should end within a bounded time and be reported as an error that says what failed. Figures of successful runs should keep their meaning.

BM_StreamOneSensor has two waits, and neither has a way out. The warm-up loops while `drain.frames() < 10`, and each measured iteration loops while `drain.frames()` still equals the value it had when the iteration began. Both assume that another frame always arrives. The bool that `startVision` returns is dropped as well, so even a refused subscription leads straight into the warm-up wait.

A concrete case shows the hang. Suppose the stream thread delivers four frames and then stops because the board, the encoder or the link fails. The warm-up condition is then `4 < 10` on every pass, and the function sleeps in 1 ms steps without end. If the stream dies later, with the count at 250, the measured loop has `seen == 250` and compares 250 with 250 forever. With a bounded wait, both cases give up after 30 seconds and the benchmark is marked as failed.

The other two benchmarks have the opposite problem: they finish, but with a wrong figure. `StereoRenderer::render` returns false with `pair` released when there is no rig, and that probably takes almost no time. If two million such calls fit into two seconds, the loop hands two million iterations to `reportAgainstGoal`, which amounts to a million frames per second with nothing rendered. A rejected board is subtler, because `setBoard` then leaves a plain white screen: rendering succeeds, but the scene is not the one the benchmark is meant to measure. In the same way, a false from `encodePicture` still counts as an encoded frame. Checking these results turns each case into an error instead of a number.

I put the bounded wait into `Drain` as `waitFor(count)`, because `Drain` owns the frame count and both waits ask it the same question. The warm-up becomes a wait for 10 frames, and an iteration becomes a wait for `drain.frames() + 1`. The measured loop keeps its 100 microsecond polling step, so it notices a frame as quickly as before, and the extra clock read per poll is negligible beside that sleep. The warm-up now polls at the same step instead of every millisecond, which does not matter because it ends before `start` is taken.

I also consider having `Drain` signal that its socket has closed, which would report a dropped link sooner. That alone is not enough, since a stream thread that fails to produce frames can leave the connection open and silent. A deadline covers both situations with one mechanism. Thirty seconds is generous on purpose: the warm-up includes building the board, and a slow or instrumented build should not be mistaken for a stalled stream. The cost is that a broken stream takes half a minute per picture format to be reported.

The way out of the stream benchmark needs some care. After `SkipWithError`, Google Benchmark does not run the body of a range-based loop that starts later, so a failed warm-up can simply fall through. Inside a loop that is already running, an explicit `break` is required. I keep a `streaming` flag instead of returning early, so that `streamer.stop()` still runs while the client's end is open, in the same order as after a good run. The flag also keeps `reportAgainstGoal` from publishing a rate for a failed stream.

The render and encode benchmarks have no such teardown, so they can return directly after `SkipWithError`. In BM_RenderOnly I leave the result of `maker.make` alone, because the measured loop uses its own `renderer` and `pair`. In BM_EncodeOnly the same call supplies the picture that gets encoded, so there its failure has to stop the benchmark before the loop.

To check this, a healthy run should still yield a rate for all three picture formats. A temporary change that passes 0 as the sensor bit should make `startVision` return false and report the start error at once, and removing the `setRig` call should make `render` fail on the first iteration. Making the stream stop partway should end with the stall message after about 30 seconds.

@@ -80,6 +80,16 @@
         ::close(m_fd);
     }
     int64_t frames() const { return m_frames.load(); }
+    // Waits until `count` frames have arrived in all; false when 30 s pass first.
+    bool waitFor(int64_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (frames() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
   private:
     static void onMessage(void* context, const HalvoWire::MessageHeader& h, const uint8_t*,
@@ -125,19 +135,23 @@
     Drain drain(clientFd);
     streamer.start();
     streamer.attach(link);
-    streamer.startVision(kBottomBit, 1);
-    while (drain.frames() < 10)  // warmed up: board built, pools running
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool streaming = streamer.startVision(kBottomBit, 1) &&
+                     drain.waitFor(10);  // warmed up: board built, pools running
+    if (!streaming)
+        state.SkipWithError("the stream did not start");  // the loop below then runs no iteration
     const int64_t first = drain.frames();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int64_t seen = drain.frames();
-        while (drain.frames() == seen)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        streaming = drain.waitFor(drain.frames() + 1);
+        if (!streaming) {
+            state.SkipWithError("the stream stalled");
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    reportAgainstGoal(state, seconds, drain.frames() - first);
+    if (streaming)
+        reportAgainstGoal(state, seconds, drain.frames() - first);
     state.SetLabel(formatName(state.range(0)));
     streamer.stop();
     link->drop();
@@ -153,8 +167,11 @@
     std::vector<uint8_t> picture;
     maker.make(kBottomId, board, cam1, 1, picture);
     sim::StereoRenderer renderer;
-    renderer.setBoard(board->boardImage(), board->cmPerScreenPixel());
-    renderer.setRig(rigs()[kBottomId].factory, rigs()[kBottomId].truth);
+    if (!renderer.setBoard(board->boardImage(), board->cmPerScreenPixel()) ||
+        !renderer.setRig(rigs()[kBottomId].factory, rigs()[kBottomId].truth)) {
+        state.SkipWithError("the renderer rejected the board or the rig");
+        return;
+    }
     renderer.setQuality({1, true});
     cv::Mat pair;
     uint64_t seed = 0;
@@ -162,7 +179,10 @@
     for (auto _ : state) {
         sim::SensorModel look = StreamSettings{}.look;
         look.noiseSeed = ++seed;
-        renderer.render(cam1, look, pair);
+        if (!renderer.render(cam1, look, pair)) {
+            state.SkipWithError("rendering failed");
+            return;
+        }
         benchmark::DoNotOptimize(pair.data);
     }
     reportAgainstGoal(
@@ -177,11 +197,18 @@
         BoardModel::create(kBottomId, rigs()[kBottomId].factory, BoardSpec{});
     FrameMaker maker(rigs(), formatOf(0), StreamSettings{}.look);
     std::vector<uint8_t> picture;
-    maker.make(kBottomId, board, *sim::poseLookingAt({0, 0, -40}, {5, 2}, 0), 1, picture);
+    if (!maker.make(kBottomId, board, *sim::poseLookingAt({0, 0, -40}, {5, 2}, 0), 1, picture)) {
+        state.SkipWithError("no rendered pair to encode");
+        return;
+    }
     const PictureFormat f = formatOf(state.range(0));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        encodePicture(maker.pair(), f, picture);
+    for (auto _ : state) {
+        if (!encodePicture(maker.pair(), f, picture)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
     state.counters["bytes_per_frame"] = static_cast<double>(picture.size());
     reportAgainstGoal(
         state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
